When the file named under "pixelsFile" holds a raw image of the wrong size, the decoding error says it "holds another picture" and gives no sizes. The error should also state the size found and the size expected, so the mismatch can be understood from the message.

A recovery copy keeps its photo in a separate file, so decoding it depends on two files agreeing. readPixelsFileOf compares the width and height of the image it reads with the archived width and height, and refuses any difference. At that point it knows both sizes, yet the reason it passes to failWithReason names just the file. From that text I cannot tell a photo whose sides are exchanged from one that belongs to an entirely different painting, and those two cases point to different causes.

I want the sizes appended in parentheses after the present wording, so the message still begins with the same prefix, file name and phrase. initWithCoder already builds a "width x height" string for its own errors. A small helper in the anonymous namespace can produce that string for both functions, which keeps the notation the same. Passing the finished string into readPixelsFileOf is the alternative, but the kept image's size would still have to be formatted separately, and the function would gain a parameter that repeats width and height.

Take an archive that describes 100 x 50 and names photo, where the reader returns an image of 50 x 100. Today the reason is "RawImage.pixelsFile: photo holds another picture". With the sizes it becomes "RawImage.pixelsFile: photo holds another picture (50 x 100, not 100 x 50)". In the "impossible size" error, a width of 0 and a height of 50 still read as "0 x 50", because the helper joins the numbers exactly as the present line does.

The same condition also catches a reader that succeeds with a null image. That image has no size to report, so I leave its message as it is and read the dimensions only when an image exists. The set of refused images does not change. A test should pin down the full text for exchanged sides, with the found size first, and the unextended text for a null image. Any check that compares the mismatch message for equality, rather than looking for the phrase, has to expect the longer text.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// A size as the reasons below give it, for example "100 x 50".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The raw image a "pixelsFile" names, when it matches the description beside the name.
 std::unique_ptr<RawImage> readPixelsFileOf(fnd::KeyedUnarchiver& coder, const std::string& name, int width, int height,
                                            const RawImage::PixelsFileReader& readPixelsFile)
@@ -52,9 +58,13 @@
     }
     std::unique_ptr<RawImage> image = std::move(kept).value();
     // Only width and height are compared with the archived description; a null image also counts
-    // as another picture.
+    // as another picture. The reason gives the size found and the size expected; a null image has
+    // no size to give.
     if (!image || image->width() != width || image->height() != height) {
-        coder.failWithReason("RawImage.pixelsFile: " + name + " holds another picture");
+        std::string reason = "RawImage.pixelsFile: " + name + " holds another picture";
+        if (image)
+            reason += " (" + sizeText(image->width(), image->height()) + ", not " + sizeText(width, height) + ")";
+        coder.failWithReason(std::move(reason));
         return nullptr;
     }
     return image;
@@ -77,7 +87,7 @@
     // Any failure recorded by the reads above ends decoding here, before the values are checked.
     if (coder.failed())
         return nullptr;
-    std::string size = std::to_string(width) + " x " + std::to_string(height);
+    std::string size = sizeText(width, height);
     if (width <= 0 || height <= 0 || width > imageio::kMaxDecodeSide || height > imageio::kMaxDecodeSide) {
         coder.failWithReason("RawImage: impossible size " + size);
         return nullptr;
